Patch Maker is meant to send its changes in one dump, 200 ms after the last of them. The JACK tests check that moment closely for the ticked-items case only. The row clicks with a whole layer ticked and the wheel step would still pass if the dump left immediately. The tests also don't cover a further change made while the wait is running, or a closed window sending again later. Please have them check the send moment in those cases too, so that an early, split or repeated dump shows up as a failure.

The rule these tests guard is the one PatchMaker documents for itself: changes reach the instrument in one dump 200 ms after the last of them, or at once when the window closes. PatchMaker::SendDelayMs is that 200. The tests run on a ManualClock, so the wait passes only through clock.advance(), and the send moment can be checked to the millisecond without any real waiting.

The ticked-items case uses this. It advances SendDelayMs - 1, expects no dumps, advances 1 more and expects exactly one dump and no NRPN. The clicks pick(window->LayGrid(), 3, 0) and pick(window->LayGrid(), 5, 0) and the step wheel(osc, 1) do not. They advance the full SendDelayMs in one go and then count the dumps once.

A single count after the whole wait says nothing about when the dump left. Suppose the click on row 3 sent its dump at 0 ms. Under the present lines the clock goes to 200 ms, traffic() collects everything since the last look, finds one dump, and the assertion passes. A dump at 200 ms gives the same count of one, so the test cannot tell a working wait from a missing one.

Looking at 199 ms and again at 200 ms separates the two. With the dump at 0 ms, the first look finds 1 dump and 0 NRPNs and the check fails, saying that this came before the wait ended. With the dump at 200 ms, the first look is empty, the second finds exactly one dump, and the check passes. Four places now need this sequence and the new cases need it as well, so I put it into one fixture helper, oneDumpAsTheWaitEnds(), instead of copying it.

The helper returns a ::testing::AssertionResult, as instrumentMatches() does. That lets a test write ASSERT_TRUE around it and stop at its own line, while the failure text gives the number of dumps and NRPNs. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at every call. The comparison of buffers stays outside the helper, because instrumentMatches() already does it and the tests call it straight afterwards.

Moving the ticked-items case onto the helper loses none of its checks. No dump before the end, one dump at the end and no NRPN at the end are all still required. One check becomes stricter. Today the early Traffic is only asked for its dumps and is then overwritten by the second look, so an NRPN sent in the first 199 ms would go unnoticed. The helper rejects that too, which follows from the changes travelling in a dump. An early dump now also ends the test instead of only being noted.

The more interesting gap is a second change while the wait runs. "After the last of them" means that each change starts the wait again. I pin this with two row clicks 150 ms apart. The first takes group 1 of layer A from program index 6. Then that item is unticked, item 13 is ticked, and the second click takes its part from index 2. The helper then looks 199 ms after the second click, which is 349 ms after the first. A wait that still counted from the first click would have sent at 200 ms and would fail there.

The content matters as much as the moment, because a dump that carried only the second click would satisfy the count. I therefore build the expected program from the buffer as it was before, with Fun_SetGroup for group 1 from the first source and for group 16 from the second. The ticked-items case already pairs items 1 and 13 with groups 1 and 16, so I rely on the same pairing. Comparing the travelling bytes shows that both changes arrived together. A further SendDelayMs without a dump shows that the first wait leaves nothing behind.

The wheel takes its own way into the same wait, so it gets a similar case. Two notches 150 ms apart over an unticked selector should end in one dump that holds the part from program index 2. The existing wheel case already shows that one notch up from a fresh window takes byte 0 from index 1, so a second notch leads to index 2. I start from a fresh window and don't continue after a send, so the test does not depend on what a send does to the selector's position.

Closing the window is the exception to the wait, and the present case already requires the dump without any advance of the clock. It does not look at what happens afterwards. Once the deferred delete has run and PatchMaker::existing() is null, I advance a full SendDelayMs and expect no further dump. That pins down that CLOSE replaces the pending send and does not come on top of it.

I considered asserting on TimerSend().isActive() or on the timer's due time. Those would describe the mechanism and not what reaches the instrument, and a timer that is running proves nothing about a dump that has already left. Looking at the simulator's traffic catches both. It costs one more marker round trip for each look, which is a wait for an arrival and not a fixed delay.

No header has to change. The helper uses clock, traffic() and PatchMaker::SendDelayMs, and the new cases use the existing tick, pick and wheel helpers. The 50 ms left over when the second change comes is written as SendDelayMs - 50, so the cases keep their meaning if the delay is changed, as long as it stays above 50 ms.

@@ -125,6 +125,22 @@
         }
         return t;
     }
+    // Lets PatchMaker's send wait run out; called right after a change in its window. Nothing
+    // goes out before the last millisecond, which then brings one dump and no NRPN.
+    ::testing::AssertionResult oneDumpAsTheWaitEnds()
+    {
+        clock.advance(PatchMaker::SendDelayMs - 1);
+        const Traffic early = traffic();
+        if (!early.dumps.isEmpty() || early.nrpns != 0)
+            return ::testing::AssertionFailure() << early.dumps.size() << " dumps and " << early.nrpns
+                                                 << " NRPNs before the wait ended";
+        clock.advance(1);
+        const Traffic sent = traffic();
+        if (sent.dumps.size() != 1 || sent.nrpns != 0)
+            return ::testing::AssertionFailure() << sent.dumps.size() << " dumps and " << sent.nrpns
+                                                 << " NRPNs as the wait ended";
+        return ::testing::AssertionSuccess();
+    }
     // The instrument's edit buffer once it equals the editor's (the travelling bytes).
     ::testing::AssertionResult instrumentMatches()
     {
@@ -199,13 +215,7 @@
     expected.Fun_SetLayer(Layer::B, Layer::B, source);
 
     // Nothing at SendDelayMs - 1 ms; the dump leaves with the last millisecond.
-    clock.advance(PatchMaker::SendDelayMs - 1);
-    Traffic sent = traffic();
-    EXPECT_TRUE(sent.dumps.isEmpty()) << "nothing goes out before the wait";
-    clock.advance(1);
-    sent = traffic();
-    ASSERT_EQ(sent.dumps.size(), 1);
-    EXPECT_EQ(sent.nrpns, 0);
+    ASSERT_TRUE(oneDumpAsTheWaitEnds());
     ASSERT_TRUE(instrumentMatches());
     EXPECT_EQ(sim.editBuffer().left(Travelling), expected.image().left(Travelling));
     EXPECT_NE(sim.editBuffer().left(1024), before.left(1024));
@@ -223,8 +233,7 @@
     // With the whole of layer A ticked, row 3 upper half takes layer A of program [0][3] into A,
     // but name A, the category and bytes 231 and 232 stay the instrument's own.
     pick(window->LayGrid(), 3, 0);
-    clock.advance(PatchMaker::SendDelayMs);
-    ASSERT_EQ(traffic().dumps.size(), 1);
+    ASSERT_TRUE(oneDumpAsTheWaitEnds());
     ASSERT_TRUE(instrumentMatches());
     QByteArray now = sim.editBuffer();
     EXPECT_EQ(now.mid(ProgramLayout::NameA, 20), own.mid(ProgramLayout::NameA, 20));
@@ -238,8 +247,7 @@
     tick(window->GroupPrgA(0));
     tick(window->GroupPrgB(0));
     pick(window->LayGrid(), 5, 0);
-    clock.advance(PatchMaker::SendDelayMs);
-    ASSERT_EQ(traffic().dumps.size(), 1);
+    ASSERT_TRUE(oneDumpAsTheWaitEnds());
     ASSERT_TRUE(instrumentMatches());
     now = sim.editBuffer();
     EXPECT_EQ(now.mid(ProgramLayout::NameB, 20), Declaration_Module::V2_PROG()[0][5].image().mid(ProgramLayout::NameA, 20));
@@ -253,8 +261,7 @@
     GroupPrgClass *osc = window->GroupPrgA(1);
     ASSERT_FALSE(osc->Selected);
     wheel(osc, 1);
-    clock.advance(PatchMaker::SendDelayMs);
-    ASSERT_EQ(traffic().dumps.size(), 1);
+    ASSERT_TRUE(oneDumpAsTheWaitEnds());
     ASSERT_TRUE(instrumentMatches());
     EXPECT_EQ(sim.editBuffer().at(0), Declaration_Module::V2_PROG()[0][1].image().at(0));
 
@@ -270,6 +277,47 @@
     ASSERT_TRUE(instrumentMatches());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PatchMaker::existing(), nullptr);
+    // The wait that CLOSE cut short brings no second dump.
+    clock.advance(PatchMaker::SendDelayMs);
+    EXPECT_TRUE(traffic().dumps.isEmpty()) << "the closed window sends nothing more";
+}
+
+TEST_F(LayerToolsOverJack, PatchMakerClicksWithinTheWaitShareOneDump)
+{
+    PatchMaker *window = PatchMaker::instance(clock.timers());
+    window->ShowMe();
+    V2_program expected;
+    expected.SetData(sim.editBuffer());
+    expected.Fun_SetGroup(Layer::A, Layer::B, 1, Declaration_Module::V2_PROG()[0][6]);
+    expected.Fun_SetGroup(Layer::A, Layer::B, 16, Declaration_Module::V2_PROG()[0][2]);
+
+    tick(window->GroupPrgA(1));
+    pick(window->LayGrid(), 6, 1);
+    clock.advance(PatchMaker::SendDelayMs - 50);
+    // Another item from another program, 50 ms before the first click's wait would end: the
+    // wait starts again, and its one dump holds both changes.
+    tick(window->GroupPrgA(1));
+    tick(window->GroupPrgA(13));
+    pick(window->LayGrid(), 2, 1);
+    ASSERT_TRUE(oneDumpAsTheWaitEnds());
+    ASSERT_TRUE(instrumentMatches());
+    EXPECT_EQ(sim.editBuffer().left(Travelling), expected.image().left(Travelling));
+    clock.advance(PatchMaker::SendDelayMs);
+    EXPECT_TRUE(traffic().dumps.isEmpty()) << "one dump for both clicks";
+}
+
+TEST_F(LayerToolsOverJack, PatchMakerWheelStepsWithinTheWaitShareOneDump)
+{
+    PatchMaker *window = PatchMaker::instance(clock.timers());
+    window->ShowMe();
+    GroupPrgClass *osc = window->GroupPrgA(1);
+    wheel(osc, 1);
+    clock.advance(PatchMaker::SendDelayMs - 50);
+    // The second notch starts the wait again; only the program it reaches is sent.
+    wheel(osc, 1);
+    ASSERT_TRUE(oneDumpAsTheWaitEnds());
+    ASSERT_TRUE(instrumentMatches());
+    EXPECT_EQ(sim.editBuffer().at(0), Declaration_Module::V2_PROG()[0][2].image().at(0));
 }
 
 } // namespace
